Save progress counts objects, so a document with a few large images and many small objects can show 99 percent before most of its data is written. The percentage reported while objects are written should reflect how much stream data each one carries, and still finish at 100.

`WriteStoredObjects` takes `total` from the object counts of the two stores and computes the percentage from `++visited * 100 / total`. A short integer and an image of many megabytes therefore advance `OnIOProgress` by the same step. In a scanned document nearly all the work lies in a few streams, so the percentage says little about how much of the save remains.

I give each object a weight: a fixed 256 for its own text, plus the size of its stream data when the object is written. An object with no uses keeps the fixed part but not its data, because that data never reaches the output. Keeping the fixed part also means `total` is above zero whenever the loop body runs, so the division stays safe even if no object is in use. I considered using `OutputSize()` as the measure, but the final output size is not known in advance, particularly when streams are compressed. The stored data size is available before anything is written. It costs one more walk over both stores, and `DataBytes()` returns only a view, so the walk should not read the data itself.

Take 100 objects in use, where 99 have no stream data and the last is an image of 50,000,000 bytes. The present lines report 99 just before the image is written. With weights, `total` is 50,025,600 and the 99 small objects account for 25,344 of it, so the percentage is still 0 at that point and becomes 100 after the image. If the image comes first instead, the present lines report 1 after it, while the weighted value is 99. A document without stream data gets exactly the percentages it gets today, because the fixed weight cancels out of the division.

The percentage still moves only between objects, so one huge stream appears as a single jump. The check against `reported` stays, so a percentage is still not repeated. A test should save a document with one large stream among small objects and check that the values never decrease, that the big step falls at the stream, and that the last value is 100. A second case without streams should pin down the even steps, and a third should give an unused object a large stream and check that its data does not count.

@@ -21,6 +21,17 @@
 // Output is gathered in memory and handed to the system in pieces of about
 // this size, between objects.
 constexpr size_t kFlushSize = size_t{1} << 20;
+
+// What an object's own text counts for in the progress of a save, in bytes
+// of stream data.
+constexpr int64_t kObjectWeight = 256;
+
+// The object's share of the progress. The data of an object that is left
+// out of the copy does not count.
+int64_t ProgressWeight(const IndirectObject& object) {
+  const auto* stream = object.UseCount() > 0 ? ObjectAs<StreamObject>(object.Value()) : nullptr;
+  return kObjectWeight + (stream ? static_cast<int64_t>(stream->DataBytes().size()) : 0);
+}
 
 // "%.10d %.5d %s" CR LF: exactly 20 bytes.
 // Written digit by digit: one entry per object made snprintf a visible share
@@ -159,8 +170,10 @@
 
 void Writer::WriteStoredObjects() {
   const ObjectStore* stores[] = {&document_.Objects(), &built_};
-  const int64_t total = int64_t{stores[0]->ObjectCount()} + stores[1]->ObjectCount();
-  int64_t visited = 0;
+  int64_t total = 0;
+  for (const ObjectStore* store : stores)
+    for (int32_t i = 0; i < store->ObjectCount(); ++i) total += ProgressWeight(*store->ObjectAt(i));
+  int64_t done = 0;
   int reported = -1;
   for (const ObjectStore* store : stores) {
     for (int32_t i = 0; i < store->ObjectCount(); ++i) {
@@ -169,7 +182,8 @@
         WriteObject(*object->Value(), object->OutputNumber(), store->LengthRepaired(object));
       // Told once a percent, not once an object: a large document has
       // hundreds of thousands.
-      const int percent = static_cast<int>(++visited * 100 / total);
+      done += ProgressWeight(*object);
+      const int percent = static_cast<int>(done * 100 / total);
       if (percent != reported && document_.OnIOProgress) document_.OnIOProgress(percent);
       reported = percent;
     }
